The tests of runs that end at the /timeout limit are uneven. The hanging DllRegisterServer case checks the log's last line and how the process ended. The hanging DllMain case and the case outside the passes run without a log and do not check how the process ended. No case here has a package hang while it is being unregistered, or shows what happens when another renewal releases the machine just before or just after three quarters of the limit. Please cover these situations, so that a lost record or a wrong verdict in them is caught.

The case of a DllRegisterServer that never returns is thorough. It checks the last console line, checks that the log ends with the same line, and checks that the process ended through one `TerminateProcess self 68` and no `ExitProcess`. The DllMain case, and the case where the limit runs out as `HALSK.bat` is closed, are weaker. They run without `/log`, and beyond status 68 they compare the last console line; the second also checks that no process was created. A watchdog that lost its log line there, or ended the process through `ExitProcess`, would pass both.

The DllMain case is where the way of ending matters most. Its own comment says that a DllMain that never returns holds the loader lock, and an exit that waits for that lock would hang in turn. The check that guards against this belongs in that test as much as in the entry point test. The log matters equally in all three, because in an unattended run the record is what remains for someone to read afterwards.

I could copy the four checks into each test, but then the three copies could drift apart again. I prefer one fixture method, `ExpectEndedAtTheLimit`, which takes the expected line and makes all four checks. The DllRegisterServer test keeps every check it has today, these four now made through that method, and the other two gain `/log` and the same four checks. `LastLine()` is compared with the line first and the log's tail is compared with that same line, so the meaning is unchanged.

One detail needs care when the tail is taken. The present expression is `log.size() - LastLine().size()`, which wraps around if the log is shorter than the line, and `substr` then throws `std::out_of_range`. With an empty log, the test would stop on an exception that says nothing about the log. If I subtract `std::min(log.size(), line.size())` instead, an empty log gives an empty tail, and the comparison fails with both texts printed. That is a more useful failure for the very fault these tests look for.

Both package cases hang at a load or in DllRegisterServer, so a hang in DllUnregisterServer deserves its own test. I use `ZqDunmire.dll`, from the middle of the five packages, with a limit of 5 seconds, and expect the line that names it. The unregister pass comes before the register pass, so I can also assert that no `CallEntryPoint DllRegisterServer` was made. I leave out a count of the unregister calls, because it would tie the test to whether the fake records a call before or after its hook, which has no bearing on the limit.

The other gap is the wait for another renewal. The present test holds the mutex for good and checks a wait of 1500 milliseconds under `/timeout:2`. That shows the three quarters as a number, but not what the number decides. With `/timeout:60` the wait should be 45000 milliseconds. If the mutex is released after 44000, the run should take its turn, end with 0 and report every DLL registered. If it is released after 46000, the run should end with 69, although the release still falls within the 60 seconds.

The pair pins the boundary from both sides. A wait wrongly given the whole limit would turn the second case into a run that goes ahead, and a wait of half the limit, 30000 milliseconds, would turn the first into a 69. I choose 60 seconds rather than 2 so that the run that gets its turn still has 16000 milliseconds left for the passes and the setup. The fake's setup ends at once by default, so that is ample.

In the late case I also assert that the registry is not opened, as the present test does, and that the last line says 60 seconds. That line names the limit and not the length of the wait, just as the present test reads 2 seconds after a wait of 1500 milliseconds. The tool's behaviour stays as it is, since only tests are involved. `<algorithm>` is probably included already, as the test uses `std::find`, so `std::min` should need no new include.

@@ -37,6 +37,16 @@
 
   std::string LastLine() const { return system.stdout_lines.empty() ? "" : system.stdout_lines.back(); }
 
+  // The watchdog ended the run: `line` is the last on the console and in
+  // the log (kLog), and the process ended itself by TerminateProcess.
+  void ExpectEndedAtTheLimit(const std::string& line) {
+    EXPECT_EQ(LastLine(), line);
+    const std::string& log = system.files[kLog].content;
+    EXPECT_EQ(log.substr(log.size() - std::min(log.size(), line.size())), line);
+    EXPECT_EQ(Count("TerminateProcess self 68"), 1);
+    EXPECT_EQ(Count("ExitProcess"), 0);
+  }
+
   FakeSystem system;
 };
 
@@ -46,11 +56,7 @@
 TEST_F(WholeRunTest, PackageThatDoesNotReturnEndsTheRunAtTheLimit) {
   LimitRunsOutDuring("CallEntryPoint DllRegisterServer " + kPackages + "ZqCorvel.dll");
   EXPECT_EQ(Run({"/quiet", "/timeout:5", "/log:C:\\Logs\\zq.log"}), 68);
-  EXPECT_EQ(LastLine(), " ZqCorvel.dll did not return within 5 seconds\r\n");
-  const std::string& log = system.files[kLog].content;
-  EXPECT_EQ(log.substr(log.size() - LastLine().size()), LastLine());
-  EXPECT_EQ(Count("TerminateProcess self 68"), 1);
-  EXPECT_EQ(Count("ExitProcess"), 0);
+  ExpectEndedAtTheLimit(" ZqCorvel.dll did not return within 5 seconds\r\n");
   // The watchdog ran before the registry was read, and had started.
   const auto thread = std::find(system.calls.begin(), system.calls.end(), "CreateThread");
   const auto started = std::find(thread, system.calls.end(), "WaitForSingleObject event 4294967295");
@@ -62,8 +68,17 @@
 // unload): the line names the package all the same.
 TEST_F(WholeRunTest, DllMainThatDoesNotReturnIsNamedToo) {
   LimitRunsOutDuring("LoadLibraryExA " + kPackages + "ZqElvast.dll 0x900");
-  EXPECT_EQ(Run({"/quiet", "/timeout:60"}), 68);
-  EXPECT_EQ(LastLine(), " ZqElvast.dll did not return within 60 seconds\r\n");
+  EXPECT_EQ(Run({"/quiet", "/timeout:60", "/log:C:\\Logs\\zq.log"}), 68);
+  ExpectEndedAtTheLimit(" ZqElvast.dll did not return within 60 seconds\r\n");
+}
+
+// A DllUnregisterServer that never returns: the run ends in the first pass,
+// before any package is registered again.
+TEST_F(WholeRunTest, PackageThatHangsWhileUnregisteredIsNamedToo) {
+  LimitRunsOutDuring("CallEntryPoint DllUnregisterServer " + kPackages + "ZqDunmire.dll");
+  EXPECT_EQ(Run({"/quiet", "/timeout:5", "/log:C:\\Logs\\zq.log"}), 68);
+  ExpectEndedAtTheLimit(" ZqDunmire.dll did not return within 5 seconds\r\n");
+  EXPECT_EQ(Count("CallEntryPoint DllRegisterServer"), 0);
 }
 
 // Anywhere else the working thread could be stuck, the run ends at the
@@ -72,8 +87,8 @@
   system.on_file_closed = [](FakeSystem& s, const std::string& path) {
     if (path == "C:\\Temp\\HALSK.bat") s.RunThread();
   };
-  EXPECT_EQ(Run({"/quiet", "/timeout:5"}), 68);
-  EXPECT_EQ(LastLine(), " The renewal did not finish within 5 seconds\r\n");
+  EXPECT_EQ(Run({"/quiet", "/timeout:5", "/log:C:\\Logs\\zq.log"}), 68);
+  ExpectEndedAtTheLimit(" The renewal did not finish within 5 seconds\r\n");
   EXPECT_EQ(Count("CreateProcessW"), 0);
 }
 
@@ -123,6 +138,25 @@
   EXPECT_EQ(Count("WaitForSingleObject mutex 1500"), 1);
   EXPECT_EQ(Count("RegOpenKeyExA"), 0);
   EXPECT_EQ(Count("LoadLibraryExA"), 0);
+}
+
+// A turn that comes just within the three quarters is taken, and the run
+// finishes in what is left.
+TEST_F(WholeRunTest, TurnJustWithinThreeQuartersOfTheLimitIsTaken) {
+  system.mutex_held_by_other = true;
+  system.mutex_released_after_ms = 44000;
+  EXPECT_EQ(Run({"/quiet", "/timeout:60"}), 0);
+  EXPECT_EQ(Count("WaitForSingleObject mutex 45000"), 1);
+  EXPECT_EQ(LastLine(), " All DLLs successfully registered\r\n");
+}
+
+// One that comes after them is too late, though the limit has not run out.
+TEST_F(WholeRunTest, TurnJustAfterThreeQuartersOfTheLimitIsTooLate) {
+  system.mutex_held_by_other = true;
+  system.mutex_released_after_ms = 46000;
+  EXPECT_EQ(Run({"/quiet", "/timeout:60"}), 69);
+  EXPECT_EQ(LastLine(), " Another renewal was still running after 60 seconds\r\n");
+  EXPECT_EQ(Count("RegOpenKeyExA"), 0);
 }
 
 // A run that ended leaves the mutex abandoned: the next takes it over at
